When loading a recording fails, the caller can ask for the reason, but some refusals give none. A file with an extension other than xml or zip is refused silently, as is an archive when no folder can be made to unpack it. A missing XML parser is silent too, and a failed parse can hand back an empty text. Whoever passed the wrong path then learns only that loading failed. Every refused load should come with a short, readable reason that names the offending extension or file where that helps. Reasons given today must keep their wording, and what is accepted or refused must not change.

`loadRecording` returns a bool and takes an optional `message` for the reason. Several of its failure paths never write to that message. The `FileKind::Other` case breaks out of the switch and returns false, and its comment says outright that the caller gets no reason. The `work.make()` failure returns false directly, and so does `readXML` when `createSAXXMLReader` yields nothing. A few lines further on, the archive code does it properly, with `refuse(message, u"the archive cannot be unpacked")`.

The parse failure is a subtler case. It writes `handler.message()` if that is not empty and `errors.first()` otherwise, but it never checks whether `errors.first()` holds anything. If the parser fails without calling the error handler, the message becomes an empty string. That can probably happen when the file cannot be opened at all, although I still have to check what the parser reports there. The fallback is right whichever way that turns out, because it applies only when both sources are silent.

This matters because the startup options code calls `loadRecording` with a path and a reason argument. A mistyped extension in that path is an easy mistake, and at the moment it is the one that explains itself least. The bench calls the function without a message, so a null pointer has to remain valid.

Take `take.txt` with a fresh, empty message. Today `loadRecording` reaches the `Other` case and returns false, and the message is still empty. With the new code it returns false and the message reads "the extension .txt does not belong to a recording (use .xml or .zip)". For plain `take` the extension is empty, and the same sentence would show a lone dot. That case therefore gets its own text: "the file name has no extension (a recording ends in .xml or .zip)".

For the parse branch, suppose `gone.xml` does not exist and the parser says nothing. Today the message is assigned an empty string. Afterwards it reads "gone.xml does not exist or cannot be reached". I keep both halves of that wording because an existence check can probably also fail when a parent folder denies access, and claiming that the file is absent would then be misleading. A folder named `take.xml` gives "take.xml is not a regular file", and anything else gives "take.xml cannot be read".

I put only the file name in these texts, not the whole path. `readXML` also serves the archive route, where the path points into a private temporary folder that means nothing to the user. The bare name reads well in both cases. The name cannot be empty there, since the path already has an xml extension by the time `readXML` sees it.

The simplest alternative is one generic sentence written at the top of `loadRecording` and overwritten by later failures. I reject it because a successful load would then leave a failure text in the message, and the sentence could not name the extension. Another option is to test for the file before parsing, but that could replace a reason the parser already gives. Asking about the file only after the handler and the parser have both stayed silent keeps their texts in front, in the same order of preference as now.

`refuse` already combines the null check with the false result, so every new reason should go through it. It takes a `const char16_t*` today, which does not suit a composed text. Changing the parameter to `const IString&` is enough, because `IString` converts implicitly from a UTF-16 literal and the existing calls with literals still compile. `refuse` sits in the file's private part next to `readXML`, so no other file should depend on its signature. Two small helpers compose the texts, one for the extension and one for the unreadable file. Both use `format` with `%S`, which is the conversion for UTF-16 text.

The remaining two reasons are fixed sentences. A missing parser gives "the XML parser cannot be created". A failed `work.make()` gives "no temporary folder can be made to unpack the archive", which stays true whether the temporary directory itself is missing or the new folder cannot be created in it. The comment on the `Other` case becomes false and has to go. The `return false` after the switch stays as the function's formal end.

A test should load `take.txt` and `take` and expect false with a message that contains ".txt" in the first case and mentions the missing extension in the second. It should load a missing `gone.xml` and expect false with a non-empty message, without fixing the wording, since the parser may supply its own. It should also repeat the `take.txt` load with a null message and expect a plain false. A malformed XML file should still report the parser's complaint, which pins down that the fallback never overrides it. The parser and temporary folder failures are hard to provoke portably, so I would leave those to review.

@@ -228,10 +228,38 @@
 };
 
 // Returns false so that a caller can give the reason and leave in one statement.
-bool refuse(IString* message, const char16_t* reason) {
+bool refuse(IString* message, const IString& reason) {
     if (message)
-        *message = IString(reason);
+        *message = reason;
     return false;
+}
+
+/// Why a path that is neither XML nor ZIP by its name is refused.
+IString extensionReason(const IString& path) {
+    const IString extension = ktOS::Filename(path).extension();
+    // Without this case the text below would show a lone dot.
+    if (extension.isEmpty())
+        return IString(u"the file name has no extension (a recording ends in .xml or .zip)");
+    IString reason;
+    (void)reason.format(u"the extension .%S does not belong to a recording (use .xml or .zip)",
+                        extension.asWChar());
+    return reason;
+}
+
+/// Why an XML file could not be read, for a parse that failed without a
+/// complaint of its own. Names the file without its folder, which for an
+/// archive is a work folder that the user never sees.
+IString unreadableReason(const IString& path) {
+    const char16_t* text = u"%S cannot be read";
+    ktOS::FileInfo info;
+    if (!ktOS::exists(path.asWChar()))
+        text = u"%S does not exist or cannot be reached";
+    else if (!ktOS::getFileInfo(path, info).isError() && !info.isFile)
+        text = u"%S is not a regular file";
+    const IString name = ktOS::Filename(path).fileName();
+    IString reason;
+    (void)reason.format(text, name.asWChar());
+    return reason;
 }
 
 // The manager is touched only after the parse succeeded. Until then the local file object owns the
@@ -240,16 +268,20 @@
 bool readXML(const IString& path, IString* message) {
     std::unique_ptr<ktXML::SAXXMLReader> reader(ktXML::createSAXXMLReader());
     if (!reader)
-        return false;
+        return refuse(message, u"the XML parser cannot be created");
     ktActionXMLDataFile file(path);
     ktActionXMLDataFile::ContentHandler handler(file, ktOS::Filename(path).directory());
     ParseErrors errors;
     reader->contentHandler = &handler;
     reader->errorHandler = &errors;
     if (!reader->parse(path)) {
-        if (message)
-            *message = handler.message().isEmpty() ? errors.first() : handler.message();
-        return false;
+        // The handler knows best what is wrong with a recording, then the parser. The file itself
+        // is looked at only when both are silent, so that no reason of theirs is replaced.
+        if (!handler.message().isEmpty())
+            return refuse(message, handler.message());
+        if (!errors.first().isEmpty())
+            return refuse(message, errors.first());
+        return refuse(message, unreadableReason(path));
     }
     ktActionManager::instance().replaceRecording(file.actions(), file.duration());
     return true;
@@ -303,7 +335,7 @@
         // readXML has returned.
         WorkFolder work;
         if (!work.make())
-            return false;
+            return refuse(message, u"no temporary folder can be made to unpack the archive");
         std::unique_ptr<ktZIPFile> archive(ktZIPFile::open(path));
         if (!archive)
             return refuse(message, u"the archive cannot be unpacked");
@@ -328,9 +360,8 @@
             return refuse(message, u"the archive holds no recording.xml");
         return readXML(recording, message);
     }
-    // The message is left untouched here, so the caller gets false without a reason.
     case FileKind::Other:
-        break;
+        return refuse(message, extensionReason(path));
     }
     return false;
 }
